The tests are meant to pin the generator and filter designs that the renders depend on, but several of those behaviours can change today without a failure. Please pin the exact ints drawn from a known seed, the mapping and range of uniform draws, the high-pass cutoff limit, and the biquad gain at the cutoff, including the fourth-order Butterworth pair. For the state variable filter, cover the upper cutoff limit, the design with damping given directly, and all three outputs at DC. The dB conversion should also be shown to have no floor or clamp at ±200 dB.

The opening comment of these tests says that they pin the random generator and filter designs that the renders depend on, and it lists gain at DC and limits on frequency and Q for both filter families. The assertions fall short of that claim in several places. A change to one of the uncovered behaviours would alter rendered audio while the tests still passed. I want to close the gaps that follow directly from the documented behaviour of the generator, the filters and the gain conversion.

The generator comes first. The golden sequence fixes three states and three floats starting from state 1, but it fixes no ints. The float mapping uses the top 24 bits of the multiplied state, whereas nextInt takes the top 32 bits and reduces them modulo n. These are separate mappings, so exact floats say nothing about the ints. A range check on nextInt would also accept many wrong mappings.

I can work out the ints by hand from the existing golden states. The first multiplied state has 1206177355 as its upper 32 bits, the second has 2882512552 and the third has 3117485455. The upper 24 bits of these numbers are 4711630, 11259814 and 12177677, which are exactly the integers in expectedFloats, so the arithmetic agrees with the values already pinned. With n equal to 1000, the draws must be 355, 552 and 455.

The second and third values are useful for another reason: both exceed the largest signed 32-bit int. If somebody dropped the unsigned cast, 2882512552 would typically become -1412454744, and its remainder modulo 1000 would be -744 instead of 552. I also compare the final state with expectedStates[2], because each int draw above 1 must consume exactly one step. Otherwise every later draw in a render would shift.

The uniform draw is the next gap. It is defined as lo plus a float times the width of the range, so the clean check is to run two generators from the same seed and compare uniform with the expected expression on nextFloat. I choose the range from -1 to 1 deliberately. The float is a multiple of 2^-24, doubling it is exact, and subtracting 1 is exact as well. An exact comparison therefore holds even if the compiler fuses the multiply and the add. A range such as 0.1 to 0.7 would bring in rounding that could differ between builds.

The same loop can assert that the result is at least -1 and below 1. The largest float is one step of 2^-24 below 1, so the largest result is 2^-23 below 1 and the upper bound is strictly excluded. The zero generator, which yields 0.0 on each draw, gives a simple lower endpoint: uniform from -3 to 5 must return exactly -3. Comparing the two states after the loop confirms that uniform takes one step per call, like nextFloat.

For the biquads, the present limit check covers makeLowPass only. A 30 kHz cutoff at 44.1 kHz is compared with 0.49 of the rate, and b0 and a1 must match. The high-pass is a separate function with the same documented limit, so its limit could be lost on its own. I apply the same comparison to makeHighPass, with the same inputs and the same exact equality.

The DC check shows that the low-pass settles at 1 and the high-pass at 0 for constant input, but it does not locate the cutoff. A low-pass designed an octave too high would still pass DC at unity. In the cookbook designs, the gain at the cutoff equals q, so a unit sine at 1000 Hz through either filter with q 0.7071 should peak at 0.7071. With the cutoff an octave too high, the low-pass would peak at about 0.97, far outside a tolerance of 0.005.

The fourth-order Butterworth response is described as two sections with q 0.5412 and 1.3066. The product of those values is about 0.7071, so the cascade should also be about 3 dB down at the cutoff. Neither section has that gain alone, which makes the pair a good check that q is honoured away from 0.7071. At 48 kHz a 1000 Hz sine has 48 samples per period, so the sampled peak can miss the true peak by at most about 0.2 percent. The 0.005 tolerance leaves room for that.

All these measurements need a sine, a settling period and a peak, which is what the band-pass test does inline today. Copying that loop four times would hide the few numbers that matter, so I move it into one small function template that takes the rate, frequency, amplitude and a callable. It keeps the 44100 samples and reads the peak only after sample 30000. The band-pass check then still feeds a 0.5 amplitude sine at 1000 Hz and expects 0.5 within 0.005. Since the measurement uses std::max, I also include the algorithm header directly.

The state variable filter has its low cutoff limit and its Q limit checked, but not the upper cutoff limit, which is 0.45 of the rate, or 19845 Hz at 44.1 kHz. I design at 20000 Hz and at 30000 Hz and require equal a1, because both lie above the limit. Comparing with a cutoff of 0.45 times the rate would be more direct, but the cutoff parameter is a float and an exact comparison might then depend on how the limit is rounded. A third design at 19800 Hz must give a different a1, so that a limit placed noticeably lower fails as well.

The designWithDamping function is documented as the same design with the damping given directly, and the drum synth's burst section uses it. Since k is 1/q, a q of 2 and a damping of 0.5 must agree. I compare k and the three coefficients with EXPECT_FLOAT_EQ rather than exact equality, because the contract is that the designs agree, not that both paths round identically. The values 2 and 0.5 are exact in binary, so the inputs themselves add no error.

The filter also returns low, band and high together, while the sine test looks only at band. Constant input separates them clearly: once settled, low must be 1 and both band and high must be 0. A swap of low and high in the returned struct leaves the band-pass check untouched but fails here. I can reuse the filter from the sine test, since 20000 samples are ample for a 1000 Hz design with q 2 to forget its earlier state.

Finally, dbToGain is checked at 0, -6.0206 and 20 dB, all moderate levels. A silence floor at -100 dB, a common habit in audio code, would pass all three. The conversion is documented as having no floor and no clamp, so -200 dB must give 1e-10 and 200 dB must give 1e10. Both exponents are exact integers after the division by 20, which makes EXPECT_FLOAT_EQ suitable. An absolute tolerance like the existing 1e-5 would be useless at 1e-10, because it would accept zero. With these cases in place, I also bring the opening comment into line with what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Pins the random generator and filter designs that the renders depend on. The tests check the
- * exact states and floats of XorshiftRng, the ranges of its int, float, Gaussian and chance draws,
- * the limits the biquad and state variable designs put on frequency and Q, their gain at DC and at
- * the centre frequency, and the conversion from dB to gain.
+ * exact states, floats and ints of XorshiftRng, the ranges of its draws, the limits the biquad and
+ * state variable designs put on frequency and Q, their gain at DC and at the cutoff or centre
+ * frequency, and the conversion from dB to gain.
  */
 #include "dsp/Biquad.h"
 #include "dsp/Decibels.h"
@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// Feeds a sine through process and returns the peak of the output. The peak is only read after
+// sample 30000, once the start transient has died away.
+template <typename Process>
+static float settledPeak (double sampleRate, double frequencyHz, float amplitude, Process process)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < 44100; ++i)
+    {
+        const float out = process ((float) (amplitude * std::sin (2.0 * M_PI * frequencyHz * i / sampleRate)));
+        if (i > 30000)
+            peak = std::max (peak, std::abs (out));
+    }
+    return peak;
+}
 
 TEST (XorshiftRng, GoldenSequence)
 {
@@ -27,6 +43,14 @@
         EXPECT_EQ (rng.nextFloat(), expectedFloats[i]);
         EXPECT_EQ (rng.state, expectedStates[i]);
     }
+
+    // The same three states also give fixed ints. The second and third 32-bit values are above the
+    // int range, so the remainder has to be taken unsigned.
+    rng.state = 1;
+    const int expectedInts[] = { 355, 552, 455 };
+    for (const int expected : expectedInts)
+        EXPECT_EQ (rng.nextInt (1000), expected);
+    EXPECT_EQ (rng.state, expectedStates[2]);
 
     XorshiftRng a, b;
     // Two generators with the same seed must give the same 1000 draws, so the output depends on
@@ -56,6 +80,19 @@
     XorshiftRng zero;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (zero.nextFloat(), 0.0f);
+    EXPECT_EQ (zero.uniform (-3.0f, 5.0f), -3.0f);
+
+    // uniform is one float draw scaled to the range. From -1 to 1 the scaling is exact.
+    XorshiftRng scaled, plain;
+    scaled.state = plain.state = 777;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float u = scaled.uniform (-1.0f, 1.0f);
+        ASSERT_EQ (u, 2.0f * plain.nextFloat() - 1.0f);
+        ASSERT_GE (u, -1.0f);
+        ASSERT_LT (u, 1.0f);
+    }
+    EXPECT_EQ (scaled.state, plain.state);
 
     rng.state = 777;
     for (int i = 0; i < 100000; ++i)
@@ -83,6 +120,11 @@
     // is limited to that.
     EXPECT_EQ (capped.b0, atLimit.b0);
     EXPECT_EQ (capped.a1, atLimit.a1);
+    // The high-pass design has the same limit.
+    const Biquad cappedHigh = Biquad::makeHighPass (44100.0, 30000.0, 0.7071);
+    const Biquad atLimitHigh = Biquad::makeHighPass (44100.0, 0.49 * 44100.0, 0.7071);
+    EXPECT_EQ (cappedHigh.b0, atLimitHigh.b0);
+    EXPECT_EQ (cappedHigh.a1, atLimitHigh.a1);
 
     const Biquad identity;
     EXPECT_EQ (identity.b0, 1.0f);
@@ -99,6 +141,16 @@
     }
     EXPECT_NEAR (l, 1.0f, 1e-4f);
     EXPECT_NEAR (h, 0.0f, 1e-4f);
+
+    // At the cutoff the gain of either design equals its q.
+    EXPECT_NEAR (settledPeak (48000.0, 1000.0, 1.0f, [&] (float x) { return lp.process (x); }), 0.7071f, 0.005f);
+    EXPECT_NEAR (settledPeak (48000.0, 1000.0, 1.0f, [&] (float x) { return hp.process (x); }), 0.7071f, 0.005f);
+
+    // The two sections of a fourth-order Butterworth are together 3 dB down at the cutoff.
+    Biquad first = Biquad::makeLowPass (48000.0, 1000.0, 0.5412);
+    Biquad second = Biquad::makeLowPass (48000.0, 1000.0, 1.3066);
+    const auto cascade = [&] (float x) { return second.process (first.process (x)); };
+    EXPECT_NEAR (settledPeak (48000.0, 1000.0, 1.0f, cascade), 0.7071f, 0.005f);
 }
 
 TEST (Filters, StateVariableFilter)
@@ -113,18 +165,36 @@
     // A Q of 0.01 still yields k = 20, so very low Q values are limited.
     EXPECT_FLOAT_EQ (low.k, 20.0f);
 
+    // The upper limit is 0.45 of the rate, here 19845 Hz: cutoffs above it share one design, and a
+    // cutoff just below it keeps its own.
+    StateVariableFilter under, over, farOver;
+    under.design (44100.0, 19800.0f, 0.7f);
+    over.design (44100.0, 20000.0f, 0.7f);
+    farOver.design (44100.0, 30000.0f, 0.7f);
+    EXPECT_EQ (over.a1, farOver.a1);
+    EXPECT_NE (under.a1, over.a1);
+
+    // A damping of 0.5 given directly is the same design as a Q of 2.
+    StateVariableFilter fromQ, fromDamping;
+    fromQ.design (44100.0, 1000.0f, 2.0f);
+    fromDamping.designWithDamping (44100.0, 1000.0f, 0.5f);
+    EXPECT_FLOAT_EQ (fromDamping.k, fromQ.k);
+    EXPECT_FLOAT_EQ (fromDamping.a1, fromQ.a1);
+    EXPECT_FLOAT_EQ (fromDamping.a2, fromQ.a2);
+    EXPECT_FLOAT_EQ (fromDamping.a3, fromQ.a3);
+
     // A sine at the centre frequency comes out of the band-pass at its own amplitude.
     StateVariableFilter bp;
     bp.design (44100.0, 1000.0f, 2.0f);
-    float peak = 0.0f;
-    for (int i = 0; i < 44100; ++i)
-    {
-        const float out = bp.process (0.5f * std::sin (2.0 * M_PI * 1000.0 * i / 44100.0)).band;
-        // The peak is only read after sample 30000, once the start transient has died away.
-        if (i > 30000)
-            peak = std::max (peak, std::abs (out));
-    }
-    EXPECT_NEAR (peak, 0.5f, 0.005f);
+    EXPECT_NEAR (settledPeak (44100.0, 1000.0, 0.5f, [&] (float x) { return bp.process (x).band; }), 0.5f, 0.005f);
+
+    // Constant input settles to unity in the low output and to nothing in the other two.
+    StateVariableFilter::Outputs settled {};
+    for (int i = 0; i < 20000; ++i)
+        settled = bp.process (1.0f);
+    EXPECT_NEAR (settled.low, 1.0f, 1e-4f);
+    EXPECT_NEAR (settled.band, 0.0f, 1e-4f);
+    EXPECT_NEAR (settled.high, 0.0f, 1e-4f);
 }
 
 TEST (Filters, DbToGain)
@@ -133,4 +203,7 @@
     // The conversion is 20 dB per decade of amplitude: -6.02 dB gives 0.5 and 20 dB gives 10.
     EXPECT_NEAR (dbToGain (-6.0206f), 0.5f, 1e-5f);
     EXPECT_NEAR (dbToGain (20.0f), 10.0f, 1e-5f);
-}
+    // There is no silence floor and no upper clamp.
+    EXPECT_FLOAT_EQ (dbToGain (-200.0f), 1.0e-10f);
+    EXPECT_FLOAT_EQ (dbToGain (200.0f), 1.0e10f);
+}
